When an invoice registration is accepted but the ticket then fails to print, the dialog stays open so that the cashier can print again. Pressing the issue button again, however, registers the same order a second time before it prints. The service may then hold a duplicate, or may refuse the repeat and leave the customer without a ticket. After a print error, a further attempt with the same invoice details on the same day should print the ticket without registering again. Changed details, or a new issue after a successful print, should still register as they do today.

IssueInvoiceQr treats every call as a fresh issue. It switches the button off, calls registered, and returns false if the service does not accept. Otherwise it returns whatever PrintInvoiceTicket returns. That single bool covers two different outcomes: nothing was registered, or the order was registered and the paper failed. The second outcome leaves no trace in the dialog, so the next press starts from the beginning and sends the registration again.

The surrounding comments show that this is not intended. The print error branch says that the registration stands and that the dialog stays open so the ticket can be printed again. The comment at the button says that a second press would register the order twice. Switching the button off prevents this only while the exchange is running. The button is enabled again before printing starts, so a press after a print error goes straight through to another registration.

Take order "S1001" with amount "12.50", and a printer that fails with "no paper". Under the present lines the first press registers the order, shows "PRINT:no paper" and returns false. The second press calls registered again for "S1001". If the service accepts, the order has been registered twice for one ticket. If the service refuses a repeat, accepted is false and the printer is never reached, although the first registration is still valid. With the new lines the second press finds that "S1001" is already registered with the same values, skips the exchange and goes straight to PrintInvoiceTicket. When that succeeds, the call returns true and the callers close the dialog as they do today.

The dialog therefore has to remember an accepted registration until its ticket is printed. I keep it as a dynamic property of the dialog, because a new data member would change the class declaration that the three invoicing dialogs share. A static variable in this file would also work, but it would be shared between dialog instances, whereas the property belongs to one dialog and disappears with it. Repeating the print in a loop inside PrintInvoiceTicket is another possibility, but it would hold the cashier in that call and take away the choice to close the dialog.

What I remember has to be more than the order number. The cashier may correct the remark after the failure, and that new text has to reach the service. The comparison therefore covers order id, amount, kind, remark and registration variant, together with the company, the shop and the validity days from the link context. I also include the current date, because the validity probably ends on a date counted from today, and a ticket reprinted on the next day could then disagree with what was registered. I leave rsg itself out of the comparison, because its link digit is drawn at random by default, so two values for the same order can differ.

The value is stored as soon as the service accepts, before printing begins, and it is cleared only after the print succeeds. Repeated print errors therefore never add a registration for unchanged values. Clearing it on success means that a deliberate second issue of "S1001" registers again, as it does now. A refused or failed registration stores nothing, so the next press sends it again. A dialog that has never had a print error returns an empty list for the property, and that cannot equal a list of nine entries.

On a reprint the progress count does not start, since there is no reply to wait for. The button is still switched off and on and stopCounter still runs, both of which are harmless without an exchange. The rsg value is still built and simply goes unused, which I accept in exchange for one path through the function. The comment above IssueInvoiceQr and the one in the print error branch should both state the new behaviour.

A test should make the print output fail once, press twice with unchanged values, and expect one registration and one printed ticket. A second case should change the remark between the presses and expect two registrations. A third should issue the same order again after a successful print and expect a new registration. It is also worth checking that a refused registration followed by another press still contacts the service.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QVariant>
 
 #include "cashier/payment/PaymentRequests.h"
 #include "cashier/printing/ReportPrinter.h"
@@ -26,6 +27,25 @@
 
 // One count is half a second, so after two seconds the label reads 4.
 constexpr int kCounterIntervalMs = 500;
+
+// The dialog's dynamic property that holds the RegistrationKey of an accepted registration until
+// its ticket has been printed.
+constexpr char kUnprintedRegistration[] = "unprintedRegistration";
+
+// Two issues with equal keys would register the same thing. The date belongs to it because the
+// validity is counted from today. The registered parameter itself cannot be compared, since its
+// link digit is drawn at random.
+QStringList RegistrationKey(const LinkContext &context, const InvoiceIssue &issue) {
+    return QStringList{QString::fromStdString(context.companyId),
+                       QString::fromStdString(context.shopId),
+                       QString::fromStdString(context.invoiceQrDays),
+                       QDate::currentDate().toString(Qt::ISODate),
+                       issue.orderId,
+                       issue.amount,
+                       issue.kind,
+                       issue.remark,
+                       QString::number(static_cast<int>(issue.variant))};
+}
 
 }  // namespace
 
@@ -70,7 +90,8 @@
 
 // True means registered and printed. False does not prove that the order is unregistered, since a
 // print error after an accepted registration returns false as well. `issueButton` must point to a
-// live button, because it is switched off and on around the registration.
+// live button, because it is switched off and on around the registration. After such a print error,
+// another call with the same values on the same day prints without registering again.
 bool InvoiceQrDialog::IssueInvoiceQr(const InvoiceIssue &issue, QToolButton *issueButton, bool counted) {
     if (!InvoiceAmountValid(issue.amount)) {
         message(kInvoiceAmountInvalid);
@@ -99,17 +120,26 @@
     // the link tables.
     const std::string rsg = InvoiceLinkParam(context, issue.orderId.toStdString(), issue.amount.toStdString(),
                                              LinkRemarkForm(issue.remark), issue.kind.toStdString());
+    // An earlier press may have registered exactly this and then failed to print; in that case the
+    // ticket alone is still owed.
+    const QStringList registration = RegistrationKey(context, issue);
+    const bool onlyPrint = property(kUnprintedRegistration).toStringList() == registration;
     // One registration at a time: a second press would register the order twice.
     issueButton->setEnabled(false);
-    if (counted) Timer1->start();
-    const bool accepted = registered(issue, rsg);
+    if (counted && !onlyPrint) Timer1->start();
+    const bool accepted = onlyPrint || registered(issue, rsg);
     stopCounter();
     issueButton->setEnabled(true);
     if (!accepted) {
         QFile::remove(picture);
         return false;
     }
-    return PrintInvoiceTicket(issue.orderId, issue.amount, picture);
+    // Kept before printing starts and dropped only after success, so that any number of print
+    // errors leaves the order registered once.
+    setProperty(kUnprintedRegistration, registration);
+    if (!PrintInvoiceTicket(issue.orderId, issue.amount, picture)) return false;
+    setProperty(kUnprintedRegistration, QVariant());
+    return true;
 }
 
 bool InvoiceQrDialog::registered(const InvoiceIssue &issue, const std::string &rsg) {
@@ -157,7 +187,8 @@
         orderId, amount, picture, InvoiceTicketLines(settings.InvoiceQrDays, settings.InvoiceTip, QDate::currentDate())});
     const QString error = layouts.Print(*layouts.QuickRepEwm, orderId);
     if (!error.isEmpty()) {
-        // The registration stands; the dialog stays open so the ticket can be printed again.
+        // The registration stands; the dialog stays open so the ticket can be printed again, which
+        // IssueInvoiceQr does without a second registration while the values are unchanged.
         message(kPrintErrorPrefix + error);
         return false;
     }
